The backup write tests mostly look at single files they expect to find or miss. A refused name such as "../../outside.json" could leave a file at the top of the test's temp dir unnoticed, and a stray or altered file beside the expected ones can also go unseen. Where these tests write, refuse or read a backup in a small or full folder, they should confirm the exact set of files, links and directories left, with their contents. Also cover repeated writes under one name reading back byte for byte, and an automatic backup being refused when only user backups remain.

The promise behind these commands is mostly about what they do not touch. The command header says that nothing outside the backups folder can be named, written or read, and that the user's own backups are never removed. A test for such a promise has to look at everything that is there, and the present checks mostly look at one path at a time.

The clearest gap is in WritesANewFileInsideTheFolderOnly. The folder is "Documents/Tolven Backups" inside the temp dir, and the loop tries four names that leave it. Afterwards the only existence check for those names is on "Documents/outside.json". The name "../../outside.json" climbs two levels from the folder, so it points at "outside.json" directly under the temp dir, which is a path the test never examines.

Suppose backupWrite returned the right refusal for "../../outside.json" but had already created the file. Under the present lines, refused.ok() is false, the error starts with "cannot save the backup: ", and "Documents/outside.json" does not exist, so the test passes. With a comparison of the whole temp dir, the actual state holds an extra "outside.json" entry with the content "x", and the comparison fails for that name.

readFile has a smaller weakness. A missing file yields an empty string, so it cannot tell an absent file from an empty one. It also says nothing about whether the entry is a regular file or a link. In the link test, reading the victim file proves that its content survived, but not that linked.json is still a link to it.

I therefore want one helper that turns a directory tree into a value: a map from relative path to a description of the entry. A regular file maps to its content, a directory to "/", and a link to "-> " followed by its target. Two trees then compare with plain EXPECT_EQ, and gtest prints both maps when they differ.

The alternative is to add another fs::exists check for each path I can think of. That would fix "../../outside.json", but it keeps the same flaw: the test only catches leftovers whose names I guessed. A temporary file with an unexpected suffix would still get through. Counting directory entries, as the full-folder test does with std::distance, catches an extra file but not one file replaced by another, nor a changed content.

The helper walks recursively from a given root, because the escapes land above the backups folder. The link check has to come before the directory check, since is_directory follows links and a link to a directory would otherwise be recorded as "/". The recursive iterator does not descend into linked directories by default, so a link cannot pull outside content into the map.

The absolute name "/tmp/outside.json" lies outside what a temp dir comparison covers. I do not want to assert on a shared path that another process might own, so I keep that name for its refusal and add an absolute name inside the temp dir. That one is refused for the same separators, and its target is covered by the comparison. I also compare after each name inside the loop, so a failure says which name caused it.

The oversized write needs some care. Its content is kMaxBackupBytes + 1 bytes, which is just over 64 MiB, and a failed map comparison would print all of it if big.json had been written. So I turn the existing check that big.json is absent into an ASSERT and compare the tree only after it. The huge.json read test is left without a content comparison for the same reason, and there I only check that the file keeps its size.

For reads, the current tests check the outcome of each call but not that the folder is unchanged afterwards. I take the folder's state before listing and compare it again after the refused reads. I limit that comparison to the folder itself, because the same test lists a missing folder, and whether that call creates anything is not promised by the header. The content of secret.json gets its own check.

Numbering deserves a sharper case as well. Today the test stops at "b (2).json" with text content. I write four times under "b.json" and expect "b.json", "b (2).json", "b (3).json" and "b (4).json", with the tree growing by exactly one file each time. One content is the three bytes "a", NUL, "b". A writer that stopped at the NUL would leave "a", and both the tree comparison and the read back would show it. The others carry CRLF and non-ASCII bytes, and the listed sizes must match too.

The full-folder test currently fills the folder with identical "{}" files and checks only that each write succeeded. If I write the loop index as content, the expected map pins which number each file received and what it holds. When mine.json pushes out the old automatic backup, the expected map loses exactly that entry and gains "backups/mine.json". Any removed or changed user backup then fails the comparison, even if the total is still kMaxBackupFiles.

The refusal at the end is tried only with more.json, a user name. The header says that a write which the user's own backups alone would overfill is refused, and this does not depend on who makes the new one. I run the same checks with an "auto-" name, which expects the same backupsFolderFull text and an unchanged tree. The tree comparison replaces the separate checks for more.json, notes.txt and the entry count, since equality with the expected map implies all three.

These expectations rest on behaviour the header states or the present checks already rely on. Contents such as "second" are accepted today, so the writer evidently does not require valid JSON. I deliberately leave out contents of exactly kMaxBackupBytes and empty contents, because neither is settled by what I know of the commands. The only new include is <map>, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * return a result whose ok(), error(), jsonValue() and bytesValue() the tests inspect.
  * backupsToRemove is the pure choice of which automatic backups to delete. It is tested directly
  * on StoredBackup lists, then through backupWrite once the folder holds kMaxBackupFiles.
+ * What a command leaves on disk is compared as a whole tree (snapshotOf), so a stray, missing or
+ * altered file fails a test even when the test does not know its name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a directory, keyed by the path relative to it. A regular file maps to its
+// content, a directory to "/", and a link to "-> " and its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded but not followed. The root itself must exist and is not part of the result.
+Snapshot snapshotOf(const std::string& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // is_directory follows links, so links are sorted out first.
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "/";
+    } else {
+      entries[name] = readFile(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 // The .json suffix is matched without regard to case, and spaces and parentheses are allowed. Path
@@ -67,25 +91,37 @@
   const auto first = backupWrite(folder, "b.json", "{\"format\":\"tolven-backup\"}");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first.jsonValue()["path"], folder + "/b.json");
-  EXPECT_EQ(readFile(folder + "/b.json"), "{\"format\":\"tolven-backup\"}");
+  EXPECT_EQ(first.jsonValue()["name"], "b.json");
+  Snapshot expected = {
+      {"Documents", "/"},
+      {"Documents/Tolven Backups", "/"},
+      {"Documents/Tolven Backups/b.json", "{\"format\":\"tolven-backup\"}"},
+  };
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
 
   // An existing backup is kept; the new one takes the next number.
   const auto second = backupWrite(folder, "b.json", "second");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.jsonValue()["name"], "b (2).json");
-  EXPECT_EQ(readFile(folder + "/b.json"), "{\"format\":\"tolven-backup\"}");
-  EXPECT_EQ(readFile(folder + "/b (2).json"), "second");
-
-  // Names that leave the folder are refused before anything is touched.
-  for (const char* name : {"../outside.json", "../../outside.json", "/tmp/outside.json", "x/../../outside.json"}) {
+  EXPECT_EQ(second.jsonValue()["path"], folder + "/b (2).json");
+  expected["Documents/Tolven Backups/b (2).json"] = "second";
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
+
+  // Names that leave the folder are refused before anything is touched. The relative ones and the
+  // last absolute one point into the temp dir, where the snapshot would show a file they left.
+  const std::string outside[] = {"../outside.json", "../../outside.json", "/tmp/outside.json",
+                                 "x/../../outside.json", dir.path("outside.json")};
+  for (const auto& name : outside) {
     const auto refused = backupWrite(folder, name, "x");
-    EXPECT_FALSE(refused.ok()) << name;
+    ASSERT_FALSE(refused.ok()) << name;
     EXPECT_EQ(refused.error().rfind("cannot save the backup: ", 0), 0u) << refused.error();
-  }
-  EXPECT_FALSE(fs::exists(dir.path("Documents/outside.json")));
-  // Content one byte over kMaxBackupBytes is refused, and no file of that name is left behind.
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << name;
+  }
+  // Content one byte over kMaxBackupBytes is refused, and nothing is left behind. The ASSERT keeps
+  // a failure from printing the whole content through the snapshot.
   EXPECT_FALSE(backupWrite(folder, "big.json", std::string(kMaxBackupBytes + 1, ' ')).ok());
-  EXPECT_FALSE(fs::exists(folder + "/big.json"));
+  ASSERT_FALSE(fs::exists(folder + "/big.json"));
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 // An existing link counts as a taken name, so the write goes to the numbered name and the link's
@@ -99,10 +135,18 @@
   const auto written = backupWrite(folder, "linked.json", "overwritten?");
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.jsonValue()["name"], "linked (2).json");
-  EXPECT_EQ(readFile(target), "precious");
-  // Reading refuses the link as well.
+  // The link is still a link to the same target.
+  const Snapshot expected = {
+      {"backups", "/"},
+      {"backups/linked.json", "-> " + target},
+      {"backups/linked (2).json", "overwritten?"},
+      {"victim.txt", "precious"},
+  };
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
+  // Reading refuses the link as well, and leaves everything in place.
   const auto read = backupRead(folder, "linked.json");
   EXPECT_FALSE(read.ok());
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 // The listing skips non-JSON files, directories named like JSON files, and links. Each entry
@@ -115,6 +159,7 @@
   dir.write("secret.json", "outside");
   fs::create_directories(folder + "/dir.json");
   fs::create_symlink(dir.path("secret.json"), folder + "/link.json");
+  const Snapshot before = snapshotOf(folder);
 
   const auto listed = backupList(folder);
   ASSERT_TRUE(listed.ok());
@@ -130,6 +175,9 @@
   for (const char* name : {"../secret.json", "link.json", "dir.json", "notes.txt", "missing.json"}) {
     EXPECT_FALSE(backupRead(folder, name).ok()) << name;
   }
+  // Neither listing nor reading changes the folder or the file outside it.
+  EXPECT_EQ(snapshotOf(folder), before);
+  EXPECT_EQ(readFile(dir.path("secret.json")), "outside");
 }
 
 // truncate makes the file just over the limit without writing its content, and the read refuses it
@@ -141,6 +189,41 @@
   const auto read = backupRead(dir.path("backups"), "huge.json");
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().find("too large"), std::string::npos);
+  EXPECT_EQ(fs::file_size(path), kMaxBackupBytes + 1);
+}
+
+// Every write asks for b.json, adds exactly one file under the next number and leaves the earlier
+// ones alone. The contents read back byte for byte, including CRLF, a NUL and non-ASCII bytes.
+TEST(BackupReadAndList, GiveBackWhatEachWriteStored) {
+  testing::TempDir dir;
+  const std::string folder = dir.path("backups");
+  const std::pair<std::string, std::string> writes[] = {
+      {"b.json", "{}"},
+      {"b (2).json", "{\r\n}\n"},
+      {"b (3).json", std::string("a\0b", 3)},
+      {"b (4).json", "caf\xc3\xa9"},
+  };
+  Snapshot expected = {{"backups", "/"}};
+  for (const auto& [name, contents] : writes) {
+    const auto written = backupWrite(folder, "b.json", contents);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.jsonValue()["name"], name);
+    expected["backups/" + name] = contents;
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << name;
+  }
+
+  for (const auto& [name, contents] : writes) {
+    const auto read = backupRead(folder, name);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(std::string(read.bytesValue().begin(), read.bytesValue().end()), contents) << name;
+  }
+  const auto listed = backupList(folder);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.jsonValue()["files"].size(), std::size(writes));
+  for (const auto& f : listed.jsonValue()["files"]) {
+    const auto name = f["name"].get<std::string>();
+    EXPECT_EQ(f["size"].get<std::size_t>(), expected["backups/" + name].size()) << name;
+  }
 }
 
 // The folder's backups, sorted by name.
@@ -191,33 +274,44 @@
   const std::string folder = dir.path("backups");
   const std::string oldAuto = dir.write("backups/auto-2026-12-01.json", "{}");
   fs::last_write_time(oldAuto, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-  // One backdated automatic file plus kMaxBackupFiles - 1 copies of b.json, each given the next
-  // number, fill the folder exactly.
+  Snapshot expected = {{"backups", "/"}, {"backups/auto-2026-12-01.json", "{}"}};
+  // One backdated automatic file plus kMaxBackupFiles - 1 writes of b.json, each given the next
+  // number, fill the folder exactly. Each holds its own number, so a mix-up would show.
   for (std::size_t i = 1; i < kMaxBackupFiles; ++i) {
-    ASSERT_TRUE(backupWrite(folder, "b.json", "{}").ok()) << i;
-  }
-  dir.write("backups/notes.txt", "not a backup: neither counted nor touched");
+    const std::string name = i == 1 ? "b.json" : "b (" + std::to_string(i) + ").json";
+    const auto filler = backupWrite(folder, "b.json", std::to_string(i));
+    ASSERT_TRUE(filler.ok()) << i << ": " << filler.error();
+    EXPECT_EQ(filler.jsonValue()["name"], name);
+    expected["backups/" + name] = std::to_string(i);
+  }
+  const std::string notes = "not a backup: neither counted nor touched";
+  dir.write("backups/notes.txt", notes);
+  expected["backups/notes.txt"] = notes;
   ASSERT_EQ(backupNames(folder).size(), kMaxBackupFiles);
+  ASSERT_EQ(snapshotOf(dir.path()), expected);
 
   // The backdated automatic backup is the only one and also the oldest, so it is removed to make
   // room for mine.json.
   const auto written = backupWrite(folder, "mine.json", "{}");
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_FALSE(fs::exists(oldAuto));
+  // Nothing else goes, and every other file keeps its content.
+  expected.erase("backups/auto-2026-12-01.json");
+  expected["backups/mine.json"] = "{}";
+  EXPECT_EQ(snapshotOf(dir.path()), expected);
   EXPECT_EQ(backupNames(folder).size(), kMaxBackupFiles);
 
   // Only user backups are left, so nothing can be removed and the write is refused with the
   // backupsFolderFull text.
-  const auto refused = backupWrite(folder, "more.json", "{}");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), backupsFolderFull(folder));
-  EXPECT_EQ(refused.error().rfind("cannot save the backup: the backups folder is full (at most 200 backups", 0), 0u);
-  EXPECT_EQ(backupNames(folder).size(), kMaxBackupFiles);
-  EXPECT_FALSE(fs::exists(folder + "/more.json"));
-  EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
-  // Nothing half written stays behind either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(kMaxBackupFiles + 1));
+  // A new automatic backup is refused like one of the user's.
+  for (const char* name : {"more.json", "auto-2026-12-31.json"}) {
+    const auto refused = backupWrite(folder, name, "{}");
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), backupsFolderFull(folder)) << name;
+    EXPECT_EQ(refused.error().rfind("cannot save the backup: the backups folder is full (at most 200 backups", 0), 0u);
+    EXPECT_EQ(backupNames(folder).size(), kMaxBackupFiles) << name;
+    // Nothing half written stays behind either.
+    EXPECT_EQ(snapshotOf(dir.path()), expected) << name;
+  }
 }
 
 }  // namespace
